The pool client tests say little about what a successful fetch returns. Today rewards are checked only through replies that must fail, and worker history and payouts within a chart frame only by a missing first page. On-chain and pending payouts appear only in replies that are refused, and the 12-hour window is not checked at all. A decoder that refused good replies, or dropped later pages, could pass. Please check the returned values for these cases, the order of entries across pages, when paging stops for workers and payouts, and the window for each chart frame.

The weakness I want to fix is that several checks here can succeed for the wrong reason. For the latest rewards, the strict-decoding test writes an empty object and an object whose BTC figure is in quotes, and it expects no record from either. Nothing near that loop sends two plain numbers and expects a record. If the decoder looked for a misspelled field name, it would refuse both bodies just the same, and the test would stay green while the widget showed no data.

The paged operations have the same hole. In the test about failures, worker history and payouts in a frame are each run once, against a server that has no file for them, and each must give nothing. That is a sound check, but a function that always returned nothing would satisfy it. The pool client promises that all three paged fetches return every page read before paging stopped, so worker history and payouts deserve the same evidence as hashrate history.

The payout checks have a quieter version of the problem. The only payout that must decode is a completed Lightning one. The texts ONCHAIN and PENDING stand only in entries that must be refused, such as the ones with dates in the years 7068 and 1000. Those refusals are meant to be about the date. If PENDING were not a known status, the entries would be refused for that reason instead, and nobody would notice. One accepted entry with ONCHAIN and PENDING turns those refusals into real evidence about the dates.

My approach is to give each refusal a matching acceptance, and to give each paged fetch pages whose entries can be told apart. I considered only adding a success check to the failure test, but that test is about how fetch failures and parse failures differ in the log. Mixing successful paging into it would blur its purpose. Separate tests for joining pages and for ending paging say more clearly what broke when one of them fails.

For rewards, take a reply with 0.25 BTC and 1 USD. Under the present lines no such reply is ever sent, so the test says nothing about it. Under the new lines the fetch must give a record whose todays_reward_estimate_btc is 0.25F and whose todays_reward_estimate_usd is 1.0F. I choose 0.25 because a float holds it exactly, and two different figures also reveal fields that were swapped.

The current worker counts need a similar touch. The reply with low_workers at 4294967295 is compared only in that one field, and it carries zero offline workers. Zero is also the default of offline_workers, so comparing it would prove little. I change the reply to 7 offline workers and compare all three counts, keeping the existing comparison of low_workers. I also assert that the record exists before reading it, so a refused reply gives a clean failure instead of a read through an empty optional.

Writing pages by hand is awkward. The circular-cursor case repeats nearly the same JSON three times, and the only parts that matter are the cursor a page answers and the one it hands out. With two more endpoints to cover, copying that text again would bury those parts. A small fixture helper, reply_pages, takes the path, the name of the list field and the pages, and writes each page through the existing reply function. An empty next cursor becomes has_next false with a null next_cursor, and any other becomes has_next true with that cursor.

I leave the table of pagination objects in the hashrate test alone. It deliberately contains odd shapes, such as has_next being absent, or being false while a cursor is given, and a helper that always writes consistent pagination cannot express them. Only the circular case and the case with a bad later page move to the helper. Both still send the same cursors and expect the same counts, namely three slots and one slot.

The order of writing files still matters in that hashrate test. Its third table case needs the plain reply to answer c1 as well, so that the same cursor comes back on the second page. A file for c1 written earlier would change what that case meets. The circular pages are therefore still written after the loop, and the comment there keeps the reason. The explanation of the @ in a file name moves to the helper, where that name is now built.

For joining pages, I use two pages and distinct values. Hashrate gives 5.5 at 08:00 on the first page, then 6 at 09:00 and 7 at 10:00 on the second, and the record must hold these three in that order. Two slots on one page also show that a page is not cut to its first entry. A page that was skipped, read twice or put in front would change either the count or a value. Worker history gets the same treatment with the counts 3, 4 and 5.

Payouts use one endpoint for two operations, which makes a useful contrast. With the same two pages on disk, the fetch over a chart frame must return both payouts, while the recent-payouts fetch, which is documented to read only the first page, must return one. I also check that the framed record spans seven days, because payout markers are placed along that span and the pages themselves give no timestamps for it. I do not assert the span for worker history. It is probably filled in the same way, but nothing I rely on here states it.

Ending the paging needs two cases for workers and payouts. In the first, the page for c1 hands out c1 again, so paging must stop with two entries instead of running forever. In the second, the first page names a cursor whose reply is an HTML error page, and the entry already read must survive, leaving one entry. These mirror the hashrate cases, and the documented behaviour of the three fetches is common to them. The failure test also gains the hashrate history with a missing first page, so that all three histories are held to giving nothing there.

The window checks are arithmetic, so they are easy to complete. At 12:00:30 on 8 March 2025, twelve hours back is 00:00:30 on the same day and twenty-four hours back is 12:00:30 on 7 March. A quarter of a second added to the time must not show in the text, since it is given in whole seconds. I also check the window as time points for each frame. For the 24-hour frame, a time of 86,401 seconds must start the window at second 1, while 86,399 seconds must start it at the epoch and still end at 86,399. Those two inputs sit on either side of the clamp.

What remains is keeping the checks honest about what they rely on. I compare no new log texts, because the exact messages of the other operations would have to be looked up first. I also leave out a payout with a failed status, since its wire text is probably the upper-case word but no reply here uses it. All earlier checks stay in force, and the opening comment of the file mentions how paged replies are written, since that is now part of how a test is set up.

@@ -3,7 +3,8 @@
  * peer that serves files from a temporary directory. A test writes a body with reply(), which puts
  * it where the peer finds that endpoint, then drives one fetch to its end with run() and inspects
  * the record or failure. Replies stay on disk until overwritten or until TearDown, so later steps
- * of a test still see earlier ones. The window arithmetic is tested alone, from fixed times.
+ * of a test still see earlier ones. The pages of a paged endpoint are written with reply_pages(),
+ * one file for each cursor. The window arithmetic is tested alone, from fixed times.
  */
 #include "dalk/widget_tasks/pool_client.hpp"
 
@@ -30,8 +31,37 @@
       pool_window(config::ChartFrame::Days7, now),
       std::make_pair(std::string("2025-03-01T12:00:30Z"), std::string("2025-03-08T12:00:30Z")));
   EXPECT_EQ(pool_window(config::ChartFrame::Hours4, now).first, "2025-03-08T08:00:30Z");
+  EXPECT_EQ(pool_window(config::ChartFrame::Hours12, now).first, "2025-03-08T00:00:30Z");
+  EXPECT_EQ(pool_window(config::ChartFrame::Hours24, now).first, "2025-03-07T12:00:30Z");
+  // The texts are in whole seconds: a fraction of one does not show.
+  EXPECT_EQ(pool_window(config::ChartFrame::Hours4, now + 250ms).second, "2025-03-08T12:00:30Z");
   // 100 s less 86,400 s would be 86,300 s before 1970, so the start is held at the epoch.
   EXPECT_EQ(pool_window(config::ChartFrame::Hours24, at(100)).first, "1970-01-01T00:00:00Z");
+}
+
+TEST(PoolWindow, SpansTheWholeFrameUnlessHeldAtTheEpoch) {
+  struct Case {
+    config::ChartFrame frame;
+    std::chrono::hours length;
+  };
+  const std::vector<Case> cases = {
+      {config::ChartFrame::Hours4, 4h},
+      {config::ChartFrame::Hours12, 12h},
+      {config::ChartFrame::Hours24, 24h},
+      {config::ChartFrame::Days7, 168h},
+  };
+  const auto now = at(1741435230);
+  for (const auto& c : cases) {
+    const auto window = pool_window_times(c.frame, now);
+    EXPECT_EQ(window.to, now);
+    EXPECT_EQ(now - window.from, c.length);
+    // One second either side of the time at which the window would start exactly at the epoch.
+    const std::int64_t length_s = std::chrono::seconds(c.length).count();
+    EXPECT_EQ(pool_window_times(c.frame, at(length_s + 1)).from, at(1));
+    const auto held = pool_window_times(c.frame, at(length_s - 1));
+    EXPECT_EQ(held.from, at(0));
+    EXPECT_EQ(held.to, at(length_s - 1));
+  }
 }
 
 class PoolClient : public ::testing::Test {
@@ -63,6 +93,24 @@
     // a test sends its request.
     std::ofstream(file, std::ios::binary) << body;
   }
+  // One page of a paged endpoint.
+  struct Page {
+    std::string cursor;  // the cursor this page answers; empty for the first page
+    std::string items;   // the entries of the page's list, as JSON
+    std::string next;    // the cursor this page hands out; empty for none
+  };
+  // The replies of a paged endpoint whose entries stand in the field `list`. The part of a file
+  // name after the @ is the cursor that the file answers.
+  void reply_pages(const std::string& path, const std::string& list,
+                   const std::vector<Page>& pages) {
+    for (const auto& page : pages) {
+      const std::string pagination =
+          page.next.empty() ? std::string(R"({"has_next": false, "next_cursor": null})")
+                            : R"({"has_next": true, "next_cursor": ")" + page.next + R"("})";
+      reply(page.cursor.empty() ? path : path + "@" + page.cursor,
+            R"({")" + list + R"(": [)" + page.items + R"(], "pagination": )" + pagination + "}");
+    }
+  }
   template <typename T>
   T run(boost::asio::awaitable<T> task) {
     return rt_.block_on(std::move(task), 20s);
@@ -104,6 +152,13 @@
     reply("/user/rewards/latest", body);
     EXPECT_FALSE(run(fetch_user_latest_rewards(pool_))) << body;
   }
+  // The same two fields as plain numbers do decode.
+  reply("/user/rewards/latest",
+        R"({"todays_reward_estimate_btc": 0.25, "todays_reward_estimate_usd": 1})");
+  auto rewards = run(fetch_user_latest_rewards(pool_));
+  ASSERT_TRUE(rewards);
+  EXPECT_EQ(rewards->todays_reward_estimate_btc, 0.25F);
+  EXPECT_EQ(rewards->todays_reward_estimate_usd, 1.0F);
   // The count must fit an unsigned 32-bit value: 4294967296 is one past the maximum, while
   // 4294967295 is read in full below.
   for (const std::string low : {"-1", "2.5", "4294967296"}) {
@@ -112,8 +167,12 @@
     EXPECT_FALSE(run(fetch_current_workers(pool_))) << low;
   }
   reply("/user/workers/current",
-        R"({"active_workers": 1, "low_workers": 4294967295, "offline_workers": 0})");
-  EXPECT_EQ(run(fetch_current_workers(pool_))->low_workers, 4294967295U);
+        R"({"active_workers": 1, "low_workers": 4294967295, "offline_workers": 7})");
+  auto workers = run(fetch_current_workers(pool_));
+  ASSERT_TRUE(workers);
+  EXPECT_EQ(workers->active_workers, 1U);
+  EXPECT_EQ(workers->low_workers, 4294967295U);
+  EXPECT_EQ(workers->offline_workers, 7U);
 }
 
 TEST_F(PoolClient, ReadsPayoutsAndAccountsWithTheirTimes) {
@@ -126,6 +185,18 @@
   EXPECT_EQ(payouts->payouts[0].occurred_at, at(1740808800));  // 06:00 UTC
   EXPECT_EQ(payouts->payouts[0].type, display::PayoutType::Lightning);
   EXPECT_EQ(payouts->payouts[0].status, display::PayoutStatus::Completed);
+  EXPECT_EQ(payouts->payouts[0].amount_btc, 0.001F);
+
+  // ONCHAIN and PENDING are good texts, so the entries below that carry them are refused for
+  // something else.
+  reply("/user/payouts/recent",
+        R"({"payouts": [{"occurred_at": "2025-03-01T08:00:00Z", "amount_btc": 1, "type": "ONCHAIN", "status": "PENDING"}], "pagination": {}})");
+  payouts = run(fetch_user_recent_payouts(pool_));
+  ASSERT_TRUE(payouts);
+  ASSERT_EQ(payouts->payouts.size(), 1U);
+  EXPECT_EQ(payouts->payouts[0].occurred_at, at(1740816000));
+  EXPECT_EQ(payouts->payouts[0].type, display::PayoutType::Onchain);
+  EXPECT_EQ(payouts->payouts[0].status, display::PayoutStatus::Pending);
 
   for (const std::string bad :
        {R"("type": "lightning", "status": "COMPLETED")", R"("type": "ONCHAIN", "status": "DONE")",
@@ -188,22 +259,95 @@
     EXPECT_EQ(*history->to_timestamp - *history->from_timestamp, std::chrono::hours(4));
   }
 
-  // Cursors that go round in a circle: paging stops at the first cursor seen before.
-  reply("/user/hashrate/history", R"({"slots": [)" + slot + R"(], "pagination": {"has_next": true, "next_cursor": "c1"}})");
-  // The part after the @ is the cursor this file answers. It is written only after the loop above,
-  // whose third case needs the plain reply for c1 too, to meet the same cursor twice.
-  reply("/user/hashrate/history@c1", R"({"slots": [)" + slot + R"(], "pagination": {"has_next": true, "next_cursor": "c2"}})");
-  reply("/user/hashrate/history@c2", R"({"slots": [)" + slot + R"(], "pagination": {"has_next": true, "next_cursor": "c1"}})");
+  // Cursors that go round in a circle: paging stops at the first cursor seen before. These pages
+  // are written only after the loop above, whose third case needs the plain reply for c1 too, to
+  // meet the same cursor twice.
+  reply_pages("/user/hashrate/history", "slots",
+              {{"", slot, "c1"}, {"c1", slot, "c2"}, {"c2", slot, "c1"}});
   auto circular = run(fetch_user_hashrate_history(pool_, config::ChartFrame::Days7));
   ASSERT_TRUE(circular);
   EXPECT_EQ(circular->slots.size(), 3U);  // c1, c2, then c1 again ends it
 
   // A later page that fails keeps the pages read before it.
-  reply("/user/hashrate/history", R"({"slots": [)" + slot + R"(], "pagination": {"has_next": true, "next_cursor": "bad"}})");
+  reply_pages("/user/hashrate/history", "slots", {{"", slot, "bad"}});
   reply("/user/hashrate/history@bad", "<html>Bad gateway</html>");
   auto cut = run(fetch_user_hashrate_history(pool_, config::ChartFrame::Days7));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->slots.size(), 1U);
+}
+
+TEST_F(PoolClient, JoinsTheEntriesOfAllPagesInOrder) {
+  // The entries differ, so a page left out, read twice or put in the wrong place shows.
+  reply_pages(
+      "/user/hashrate/history", "slots",
+      {{"", R"({"slot_start": "2025-03-01T08:00:00Z", "hashrate_th_per_sec": 5.5})", "c1"},
+       {"c1",
+        R"({"slot_start": "2025-03-01T09:00:00Z", "hashrate_th_per_sec": 6}, {"slot_start": "2025-03-01T10:00:00Z", "hashrate_th_per_sec": 7})",
+        ""}});
+  auto hashrate = run(fetch_user_hashrate_history(pool_, config::ChartFrame::Days7));
+  ASSERT_TRUE(hashrate);
+  ASSERT_EQ(hashrate->slots.size(), 3U);
+  const std::vector<double> rates = {5.5, 6, 7};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    EXPECT_EQ(hashrate->slots[i].slot_start, at(1740816000) + i * 1h) << i;
+    EXPECT_EQ(hashrate->slots[i].hashrate_th_per_sec, rates[i]) << i;
+  }
+
+  reply_pages(
+      "/user/workers/history", "slots",
+      {{"", R"({"slot_start": "2025-03-01T08:00:00Z", "active_workers": 3})", "c1"},
+       {"c1",
+        R"({"slot_start": "2025-03-01T09:00:00Z", "active_workers": 4}, {"slot_start": "2025-03-01T10:00:00Z", "active_workers": 5})",
+        ""}});
+  auto workers = run(fetch_user_worker_history(pool_, config::ChartFrame::Days7));
+  ASSERT_TRUE(workers);
+  ASSERT_EQ(workers->slots.size(), 3U);
+  for (std::size_t i = 0; i < workers->slots.size(); ++i) {
+    EXPECT_EQ(workers->slots[i].slot_start, at(1740816000) + i * 1h) << i;
+    EXPECT_EQ(workers->slots[i].active_workers, 3U + i) << i;
+  }
+
+  reply_pages(
+      "/user/payouts/recent", "payouts",
+      {{"", R"({"occurred_at": "2025-03-01T08:00:00Z", "amount_btc": 0.5, "type": "ONCHAIN", "status": "COMPLETED"})", "c1"},
+       {"c1", R"({"occurred_at": "2025-03-01T09:00:00Z", "amount_btc": 0.25, "type": "LIGHTNING", "status": "PENDING"})", ""}});
+  auto payouts = run(fetch_user_payouts_in_frame(pool_, config::ChartFrame::Days7));
+  ASSERT_TRUE(payouts);
+  ASSERT_EQ(payouts->payouts.size(), 2U);
+  EXPECT_EQ(payouts->payouts[0].amount_btc, 0.5F);
+  EXPECT_EQ(payouts->payouts[1].amount_btc, 0.25F);
+  // The pages give no window, yet the payout markers need one.
+  ASSERT_TRUE(payouts->from_timestamp && payouts->to_timestamp);
+  EXPECT_EQ(*payouts->to_timestamp - *payouts->from_timestamp, std::chrono::hours(168));
+  // Without a frame the same endpoint is read for its first page only.
+  auto recent = run(fetch_user_recent_payouts(pool_));
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->payouts.size(), 1U);
+  EXPECT_EQ(recent->payouts[0].amount_btc, 0.5F);
+}
+
+TEST_F(PoolClient, EndsWorkerAndPayoutPagingAtARepeatedCursorOrABadPage) {
+  const std::string slot = R"({"slot_start": "2025-03-01T08:00:00Z", "active_workers": 3})";
+  const std::string payout =
+      R"({"occurred_at": "2025-03-01T08:00:00Z", "amount_btc": 1, "type": "ONCHAIN", "status": "COMPLETED"})";
+  struct Case {
+    std::string cursor;  // what the first page hands out
+    std::size_t entries;
+  };
+  // Each good page holds one entry. The page for c1 names c1 again; the one for bad is no JSON.
+  for (const auto& c : std::vector<Case>{{"c1", 2}, {"bad", 1}}) {
+    reply_pages("/user/workers/history", "slots", {{"", slot, c.cursor}, {"c1", slot, "c1"}});
+    reply("/user/workers/history@bad", "<html>Bad gateway</html>");
+    auto workers = run(fetch_user_worker_history(pool_, config::ChartFrame::Days7));
+    ASSERT_TRUE(workers) << c.cursor;
+    EXPECT_EQ(workers->slots.size(), c.entries) << c.cursor;
+
+    reply_pages("/user/payouts/recent", "payouts", {{"", payout, c.cursor}, {"c1", payout, "c1"}});
+    reply("/user/payouts/recent@bad", "<html>Bad gateway</html>");
+    auto payouts = run(fetch_user_payouts_in_frame(pool_, config::ChartFrame::Days7));
+    ASSERT_TRUE(payouts) << c.cursor;
+    EXPECT_EQ(payouts->payouts.size(), c.entries) << c.cursor;
+  }
 }
 
 TEST_F(PoolClient, LogsFetchAndParseFailuresApart) {
@@ -219,6 +363,7 @@
   // A history whose first page fails is no history, not an empty one.
   EXPECT_FALSE(run(fetch_user_worker_history(pool_, config::ChartFrame::Days7)));
   EXPECT_FALSE(run(fetch_user_payouts_in_frame(pool_, config::ChartFrame::Days7)));
+  EXPECT_FALSE(run(fetch_user_hashrate_history(pool_, config::ChartFrame::Days7)));
 
   // Nothing is expected to listen on this port, so the connection fails and no body reaches the
   // decoder: a warning, where an undecodable body is an error. The switch comes last because the
